The shared-bytes conflict replay test trusts the reported regions to decide which bytes to skip, so a region that is too wide hides wrong offsets. A position wrongly mapped to 0 also makes the test read outside the merged text. Both faults should fail cleanly, and the document start should be checked too.

The walk over the open document is meant to prove that bytes around the conflict still find their place in the merged text. Which bytes it compares depends on `result->integration.regions`, which is itself part of the result being tested. If the replay reports a region that is too wide, `inside` becomes true for bytes nobody changed, and the `continue` drops them without a word. The second weakness is the index `merged[*after - 1]`. The only bound before it is `ASSERT_LE(*after, merged.size())`, and a mapped value of 0 satisfies that bound.

Two inputs show this. Suppose the regions contain one whose old range runs from 0 to `open.size()`. Today every offset is skipped and the loop compares nothing, yet it passes; with the new expectation, that old range is not contained in 20..28 and the test fails, printing the bounds. Suppose instead that `transform(1)` answers 0. Today the upper bound holds, `*after - 1` wraps around to the largest unsigned value, and the test reads far outside the string. With a lower bound of 1, the assertion stops the test first and names the offset.

The permitted range has to come from the test's inputs. The user's "mine" fills 24..28 of `open`, the disk's rewrite starts at 20, and the local replacement keeps its length, so 20..28 holds in open-document offsets as well. I could skip that fixed range in the loop instead of asking the regions, but that would give up comparisons wherever the reported regions are narrower. Keeping the region test and limiting how far a region may reach loses no existing check. I also avoid pinning the exact regions, because more than one split inside 20..28 can describe the same text correctly.

The loop maps `offset + 1`, so it never asks about position 0. Nothing before 20 changes, so the start must map to 0, and a separate expectation covers it. Adding the offset to the assertions on `after` also makes a failure in the walk easier to place. The replay itself needs no change, since these expectations follow from how `transform` is documented: outside the regions, both texts hold the same bytes.

@@ -118,6 +118,18 @@
 
     // Offsets of the open document around the conflict still find their bytes.
     const std::string open = spliced(baseline, 24, 28, "mine");
+    // The disk's 20..26 and the user's 24..28 are all that changed, and "mine" is as long as what
+    // it replaced, so a region may only lie in 20..28 of the open document. A wider one would
+    // exempt untouched bytes from the comparison below.
+    const ByteRange touched(20, 28);
+    for (const Region& region : result->integration.regions) {
+        EXPECT_TRUE(touched.contains(region.oldRange))
+            << region.oldRange.lowerBound << ".." << region.oldRange.upperBound;
+    }
+    // The loop below maps positions after a byte, which leaves out the start of the document.
+    const auto start = result->integration.transform(0);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, 0u);
     // For each byte outside the regions, the position just after it is mapped and the byte before
     // the result must be the same. Bytes inside a region have no counterpart to compare.
     for (uint64_t offset = 0; offset < open.size(); ++offset) {
@@ -125,8 +137,10 @@
         for (const Region& region : result->integration.regions) inside |= region.oldRange.contains(offset);
         if (inside) continue;
         const auto after = result->integration.transform(offset + 1);
-        ASSERT_TRUE(after);
-        ASSERT_LE(*after, merged.size());
+        ASSERT_TRUE(after) << offset;
+        // Position 0 has no byte before it, and the index below would wrap around.
+        ASSERT_GE(*after, 1u) << offset;
+        ASSERT_LE(*after, merged.size()) << offset;
         EXPECT_EQ(merged[*after - 1], open[offset]) << offset;
     }
     ASSERT_TRUE(*result->editPath->undo());
